The store function mixes choosing what to do for a picture state with carrying it out. The camera branch translates a failed save into a message and returns early, while the chosen-file branch builds its error in steps. Please simplify it so that store only picks the action and records the resulting error. Written files, message texts and outcomes must stay as they are.

Once store has a usable target, it handles two unrelated jobs inline. For the camera state it calls SavePictureFile, turns a false result into a translated message and returns. For any other state it checks whether the chosen file already is the target, then whether it reads as an image, and finally copies it. The block has three exits that return the same outcome, and outcome.error is assigned in three places. A reader has to follow each exit to confirm that only the error differs between them.

The file step already has a good convention: checkReadableImage and replaceFile both return an empty string on success and the message to show otherwise. SavePictureFile returns a bool, so the camera branch has to do its own translation in the middle of store. I give each job a small function with that string convention, saveCameraPicture and copyChosenPicture, next to sameFile in the unnamed namespace. The remaining part of store is then one assignment that depends on whether the state is camera. No caller needs these helpers, so the header stays as it is.

It is tempting to drop the sameFile test before the copy, because replaceFile also succeeds when both paths name the same file. That would change behaviour: the early test also skips checkReadableImage, so a prize whose own stored picture no longer decodes can still be saved unchanged today. I therefore keep the test, its FileExists guard and its position ahead of the readability check. I also leave the message as a literal inside QCoreApplication::translate with the PrizePicture context, since a generic wrapper around translate would probably hide the text from Qt's string extraction.

Two inputs show that the results match. Take the state "yes" with the target "D:/app/Photos/JP7.jpg" and a save that fails. The present lines set the error to 无法保存拍摄的图片到 "D:/app/Photos/JP7.jpg" and return; with the new lines saveCameraPicture returns that same text and store assigns it. Now take the chosen file "C:/pics/cat.png", which no longer exists, with the target "D:/app/Photos/JP7.png". In both versions the FileExists guard fails, checkReadableImage supplies a message, and replaceFile is not called, so the target is untouched. When a step succeeds, the helper returns an empty string. Assigning that to outcome.error gives what is there today, because the error is still empty at that point.

The existing tests call replaceFile directly, including with the same path twice, and that function does not change. For store itself, a test should pin down three cases: a camera picture is written to the target without an error, an unreadable chosen file gives a message and leaves an existing target intact, and a state that names the target itself succeeds even if its bytes are not an image. The last case matters most, because it is the one that a later attempt to merge the two sameFile checks would break.

@@ -39,6 +39,26 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// Both give "" on success, otherwise the message to show.
+QString saveCameraPicture(const QImage &picture, const QString &target)
+{
+    // The camera shot is always a JPEG at quality 100; the TIFF settings are passed but go
+    // unused for a JPEG.
+    if (SavePictureFile(picture, target, QStringLiteral(".jpg"), cameraQuality, tiffColorDepth,
+                        tiffCompression))
+        return {};
+    return QCoreApplication::translate("PrizePicture", "无法保存拍摄的图片到 \"%1\"").arg(target);
+}
+
+QString copyChosenPicture(const QString &chosen, const QString &target)
+{
+    // The prize's own unchanged picture needs nothing, not even to be readable.
+    if (FileExists(chosen) && sameFile(chosen, target))
+        return {};
+    const QString problem = checkReadableImage(chosen);
+    return problem.isEmpty() ? replaceFile(chosen, target) : problem;
 }
 
 } // namespace
@@ -121,22 +141,8 @@
         outcome.error = StoredPath::refusedMessage(outcome.storedPath, Folder::Photos);
         return outcome;
     }
-    if (s == camera) {
-        // The camera shot is always a JPEG at quality 100; the TIFF settings are passed but go
-        // unused for a JPEG.
-        if (!SavePictureFile(cameraPicture, target, QStringLiteral(".jpg"), cameraQuality,
-                             tiffColorDepth, tiffCompression))
-            outcome.error =
-                QCoreApplication::translate("PrizePicture", "无法保存拍摄的图片到 \"%1\"")
-                    .arg(target);
-        return outcome;
-    }
-    // The prize's own unchanged picture needs nothing.
-    if (FileExists(s) && sameFile(s, target))
-        return outcome;
-    outcome.error = checkReadableImage(s);
-    if (outcome.error.isEmpty())
-        outcome.error = replaceFile(s, target);
+    outcome.error = s == camera ? saveCameraPicture(cameraPicture, target)
+                                : copyChosenPicture(s, target);
     return outcome;
 }
 
